The city picker looks after its device resources by hand. The shared collator is a bare handle that has to be dropped explicitly, and creating it is tangled up in `prepare` with an out parameter and a locale that is overwritten on failure. The resource manager is opened and closed by two separate calls around the theme lookup, so an exception in between leaves it open. Please give both resources clear ownership, so that releasing them no longer depends on remembering a call. Sorting, the fallback locale, the logged failure and the theme lookup must stay as they are.

This file uses two device resources through C functions, and both follow the manual pattern of acquiring, using and then remembering to release. The first is the collator that all pickers share. The second is the resource manager, which `_createSearchBar` needs for the theme path. I want C++ ownership for both, because the language already has a standard way to say this and the present lines imitate it by hand.

The collator lives in `cityCollator`, a plain `i18n_ucollator_h` that starts as null. `dropCityCollator` swaps null into it with `std::exchange` and passes the earlier value to `i18n_ucollator_destroy`. That is correct, but it is a hand-written version of `std::unique_ptr::reset`, which also stores the new pointer before it runs the deleter. Nothing in the type of `cityCollator` says that it owns anything, so a reader has to find the helper to learn that.

In `prepare` the creation takes more reading than it should. A `locale` variable starts as null, is filled through an out parameter, and is overwritten with `FALLBACK_LOCALE` if the lookup fails or yields nothing. Then `dropCityCollator` has to run before `i18n_ucollator_create`, because that function writes straight into the global. If someone left out the drop, the earlier handle would be overwritten and leaked, and the compiler would not object.

The resource manager has a different weakness. `app_resource_manager_init` and `app_resource_manager_release` stand on either side of a call that returns a `std::string`. Building that string can throw, for example `std::bad_alloc`, and then the release is skipped. The device header says that the init calls are counted, so one missed release keeps the manager open for the rest of the process. This is unlikely, but the cure costs very little.

For the collator I use `std::unique_ptr` with a small deleter, `CollatorDeleter`. The handle type is a typedef for `void*`, so the element type is `std::remove_pointer_t<i18n_ucollator_h>`, which avoids spelling out `void` and repeating what the device header decides. I could write a wrapper class with open and close functions instead, but it would only repeat what the standard pointer already offers.

Making the collator a member of each picker would be the other obvious design. It does not fit here, because `_cityItemCompareByGmtOffset` and `_cityItemCompareByName` are static, have no picker to ask, and still need the collator. It would also need a change to the class declaration. The shared variable therefore stays at namespace scope, and only its type changes.

Two small functions take over the out parameters. `collationLocale` returns either the wearer's locale or `FALLBACK_LOCALE`, and `createCollator` returns an owning pointer that is empty on failure. `prepare` then reads as a sequence: reset the shared pointer, assign a new collator, and log if there is none. I keep the explicit `reset` before the assignment, because assignment alone would create the new collator while the earlier one is still alive. The locale is now looked up after the drop instead of before it, which is harmless because the device header describes the locale as static text.

The comparisons with `I18N_ERROR_NONE` have to stay as "greater than", since the i18n interface reports warnings as negative numbers. Suppose the locale lookup returns `I18N_ERROR_INTERNAL`, which is 5. Under the present lines `locale` becomes "en_GB.UTF-8" and the collator is created for that. Under the new lines `collationLocale` returns the same "en_GB.UTF-8" and `createCollator` receives it.

Now suppose `i18n_ucollator_create` returns `I18N_ERROR_USING_DEFAULT`, which is -127. The present condition is false, so nothing is logged and the handle is used. In `createCollator` the same condition is false as well, so the handle is wrapped and `prepare` logs nothing. If the result is 5 instead, the present code logs "ucollator create failed, do not sort" with a null handle in the global. The new code returns an empty pointer and `prepare` logs the same text. I leave the `LOG_ERROR` in `prepare` because the macro writes the function name into the line.

The log check now tests the pointer and not the return code. That is equivalent as long as a successful creation yields a non-null handle, which is what the interface promises by saying that the handle is null on failure. One small difference is that the deleter never runs for an empty pointer, whereas `dropCityCollator` also passes null to `i18n_ucollator_destroy`. The interface allows null there, so the difference has no effect.

For the resource manager I add `ResourceManagerSession`, whose constructor calls init and whose destructor calls release. Copying is deleted, since a copy would release twice after one init. `searchBarTheme` holds such a session while it calls `themePath`, so the manager is closed when the function returns and before `elm_layout_add` runs, just as it is today. Putting the guard directly into `_createSearchBar` would keep the manager open while the whole search bar is built, and an extra block there would force `theme` to be declared first and assigned later. The result of init is ignored today, and I leave that alone.

The functions in `rules` still take a raw `i18n_ucollator_h`, which is right because they only borrow it. The two comparators and `loadCities` therefore pass `cityCollator.get()`. Before any picker exists, or after a failed creation, `get()` returns null, which is the value they pass today. The destructor of the picker calls `cityCollator.reset()` in the place of the helper, after the city list is cleared, so its order stays the same.

One consequence of an owning variable at namespace scope is that it also has a destructor. If a picker were still alive at process exit, the collator would then be destroyed, whereas today it would simply be left to the system. In the normal course the picker's own destructor has already emptied the pointer, so nothing happens at exit. On the include side, `<utility>` was there for `std::exchange` and can go, while `<memory>`, `<string>` and `<type_traits>` are now used directly.

Callers see no difference: the constructors and the static comparators keep their signatures, and the simulator and the screen tests go on creating pickers as before. A test should pin down that two pickers made one after the other both sort their cities, and that a failed creation still gives one log line and a usable picker. A check that the resource manager's init and release calls balance after the view is built would be worthwhile too, if the device stand-in can count them.

@@ -7,7 +7,9 @@
 #define LOG_TAG "WORLDCLOCK"
 #include "WorldClockAddCityViewController.h"
 
-#include <utility>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <Ecore_IMF.h>
 
@@ -48,12 +50,52 @@
 // Entries keep a pointer to it.
 Elm_Entry_Filter_Limit_Size searchLimit = {MAX_SEARCH_CHARACTERS, 0};
 
+// Lets a smart pointer destroy the collator that it owns.
+struct CollatorDeleter {
+    void operator()(i18n_ucollator_h collator) const {
+        i18n_ucollator_destroy(collator);
+    }
+};
+
+// Owns a collator. The handle type is itself a pointer.
+using CollatorPtr = std::unique_ptr<std::remove_pointer_t<i18n_ucollator_h>, CollatorDeleter>;
+
 // One for all pickers; only one is open at a time.
-i18n_ucollator_h cityCollator = nullptr;
-
-// Clears the shared pointer before destroying the collator it held.
-void dropCityCollator() {
-    i18n_ucollator_destroy(std::exchange(cityCollator, nullptr));
+CollatorPtr cityCollator;
+
+// The wearer's locale, or `FALLBACK_LOCALE` when there is none.
+const char* collationLocale() {
+    const char* locale = nullptr;
+    if (i18n_ulocale_get_default(&locale) > I18N_ERROR_NONE || !locale)
+        return FALLBACK_LOCALE;
+    return locale;
+}
+
+// Empty when the collator cannot be created. Warnings are negative and count as success.
+CollatorPtr createCollator(const char* locale) {
+    i18n_ucollator_h collator = nullptr;
+    if (i18n_ucollator_create(locale, &collator) > I18N_ERROR_NONE)
+        return nullptr;
+    return CollatorPtr(collator);
+}
+
+// Keeps the resource manager initialized for as long as the object lives.
+class ResourceManagerSession {
+public:
+    ResourceManagerSession() {
+        app_resource_manager_init();
+    }
+    ~ResourceManagerSession() {
+        app_resource_manager_release();
+    }
+    ResourceManagerSession(const ResourceManagerSession&) = delete;
+    ResourceManagerSession& operator=(const ResourceManagerSession&) = delete;
+};
+
+// The path of the theme file that holds the search bar's layout.
+std::string searchBarTheme() {
+    const ResourceManagerSession session;
+    return themePath("edje/WorldClockAddCityViewController.edj", LOG_TAG);
 }
 
 } // namespace
@@ -74,11 +116,10 @@
 // Drops any collator left from an earlier picker before creating a new one. If creation fails, the
 // failure is logged and the list is not sorted.
 void WorldClockAddCityViewController::prepare() {
-    const char* locale = nullptr;
-    if (i18n_ulocale_get_default(&locale) > I18N_ERROR_NONE || !locale)
-        locale = FALLBACK_LOCALE;
-    dropCityCollator();
-    if (i18n_ucollator_create(locale, &cityCollator) > I18N_ERROR_NONE)
+    // Assignment alone would keep the earlier collator alive while the new one is created.
+    cityCollator.reset();
+    cityCollator = createCollator(collationLocale());
+    if (!cityCollator)
         LOG_ERROR("ucollator create failed, do not sort");
     feedback_initialize();
     // A search is prepared before the first key press asks for it.
@@ -94,7 +135,7 @@
     _rows.reset();
     _cityItem.reset();
     _cityList.clear();
-    dropCityCollator();
+    cityCollator.reset();
 }
 
 void WorldClockAddCityViewController::setCityDataReturnFunc(
@@ -138,9 +179,7 @@
         LOG_ERROR("parent is nullptr");
         return;
     }
-    app_resource_manager_init();
-    const std::string theme = themePath("edje/WorldClockAddCityViewController.edj", LOG_TAG);
-    app_resource_manager_release();
+    const std::string theme = searchBarTheme();
     Evas_Object* layout = elm_layout_add(parent);
     elm_layout_file_set(layout, theme.c_str(), "searchbar.layout");
     elm_object_part_content_set(parent, "searchbar", layout);
@@ -334,18 +373,18 @@
 // Both comparators use the shared collator, which is null when it could not be created.
 bool WorldClockAddCityViewController::_cityItemCompareByGmtOffset(const ClockWorldClockDbData& a,
                                                                   const ClockWorldClockDbData& b) {
-    return rules::isNotAfterByGmtOffset(a, b, cityCollator);
+    return rules::isNotAfterByGmtOffset(a, b, cityCollator.get());
 }
 
 bool WorldClockAddCityViewController::_cityItemCompareByName(const ClockWorldClockDbData& a,
                                                              const ClockWorldClockDbData& b) {
-    return rules::isNotAfterByName(a, b, cityCollator);
+    return rules::isNotAfterByName(a, b, cityCollator.get());
 }
 
 // Reads every city from the database, sorts them, and shows them with an empty search text.
 void WorldClockAddCityViewController::loadCities() {
     ClockWorldClockDbModel model;
     model.getWorldClockAllCityList(_cityList);
-    rules::sortCities(_cityList, cityCollator);
+    rules::sortCities(_cityList, cityCollator.get());
     _updateGenlist("");
 }
